The A/B switching tests can pass although part of the sound is lost. The undo test works out the expected state by running the same undo on a copy, so a wrong step agrees with itself. The test instrument also ignores the four character values, and it does not store the current forget and engrave in the slot being left, so returning to a side does not bring them back. The undo test should compare against the state that really preceded the switch, and both sides should keep their character, forget and engrave through switching and undo.

The undo test is meant to prove that undoing a switch brings back the state from just before that switch. Its expected value, `beforeSecond`, does not come from that moment. It is built after `in.abSwitch(0)` has run: a lambda copies the instrument, calls `undo()` on the copy and captures the result. The test then calls `in.undo()` and compares the two captures.

That comparison is circular. Both sides start from the same state and run the same deterministic code, so they agree whatever `undo()` returns. If the history handed back a step with a wrong `engrave`, the copy would hold the same wrong `engrave` and the check would still pass. The neighbouring checks on `side` and `params[0]` do compare with literals, but they cover only single fields, whereas the full-snapshot comparison is supposed to cover the rest.

The second weakness is in `Instrument` itself. `AbHalf` and `UndoSnap` both have a `character` array of four values that belong to the sound, but `Instrument` has no such member. `capture()`, `apply()`, `grab()` and `applyHalf()` therefore leave it out, and the snapshots and slots that they fill carry `kDefaultCharacter`. If a value of `character` were reset to its default on the way through `AbSlots` or `UndoHistory`, these tests would be comparing a default with a default.

The third weakness is in `grab()`. The instrument holds its current values in the members `forget` and `engrave`, and `capture()` belongs to the same model, in which `UndoSnap` documents them as the machine memory's values when that can be read. `grab()`, however, fills the half from `params[kForget]` and `params[kEngrave]`, which start at zero, and leaves `hasMachine` at false. `applyHalf()` copies `forget` and `engrave` only when `hasMachine` is true, so a half that `grab()` made can never restore them.

An example shows the effect. Suppose that `forget` is 14 on A, the user switches to the empty B, sets `forget` to 30 and switches back to A. With the present lines, the half stored for A has `forget` 0 and `hasMachine` false, so `applyHalf()` skips both values and the instrument is back on A with `forget` still 30. With the new lines, the half stores 14 with `hasMachine` true, and the switch back gives 14. B's half keeps 30, so a further switch to B gives 30 again.

For `grab()` I take the two values from the members and set `hasMachine`, because `AbHalf` documents that flag as meaning that forget and engrave were read from the machine memory. I could instead keep `params` as the source and write `forget` and `engrave` into `params[kForget]` and `params[kEngrave]` in the tests. That would leave `hasMachine` false, though, so the values would still not be applied, and it would keep two competing sources for one value in the model.

The case of a half without machine values must stay covered, since it is a real state of `AbHalf`. The test `HalfWithoutMachineValuesLeavesForgetAndEngrave` fills slot B by hand and leaves `hasMachine` false there, so it does not depend on what `grab()` writes for that slot. Its first switch still has to leave `forget` alone, and I see no reason to add a switch to the instrument for an unreadable memory.

For `character`, the instrument needs one more member that starts at `kDefaultCharacter`, as it does in `AbHalf` and `UndoSnap`. All four copying functions then have to handle it together. If `capture()` took it but `apply()` did not, undo would fail in the instrument rather than in the code under test. I copy the array whole and unclamped, because the range limits belong to `clampCharacter` and not to switching. The values in the tests lie inside the documented ranges anyway.

In the undo test, `beforeSecond` should simply be `in.capture()`, taken right before `in.abSwitch(0)`. I also give B its own character value, a `forget` of 14 and an `engrave` of 80 before that point. The switch to A then replaces them with 0.35, 7 and 120, and the undo has to bring back 0.9, 14 and 80. An assertion that the state after the switch differs from `beforeSecond` makes sure that there is something to undo, so an undo that did nothing could not satisfy the comparison.

One undo step says nothing about the order of several steps. I therefore want a test that makes two switches, captures the state before each of them, and undoes both. The first undo must give the second capture and the second undo the first capture, with slot A empty again and no steps left. `UndoHistory` merges pushes that are less than 400 ms apart, so the test relies on the instrument's clock probably advancing further than that per switch. Asserting an undo count of 2 before the undos states this assumption openly.

A separate test should pin down the switching itself, without undo. It gives A and B different values for `character`, `forget` and `engrave`, and checks them after each of three switches. After the first switch the target is empty, so the values heard on A must stay. After the second they must be A's values again, while slot B holds B's character. After the third they must be B's. Three switches matter here, because only the last one shows that a half stored from B can be applied as well.

The existing checks remain valid. `AbSlots::switchTo` stores the half that it is given and returns the target only when that target is valid, so additional fields in the half do not affect which slot is filled or which side is active. The whole change stays within the tests: the headers already provide `character` and `hasMachine`, and the comparison operators of `AbHalf` and `UndoSnap` already include them.

@@ -11,7 +11,8 @@
 // The sound and the slots of an instance, with its switch and undo as the plug-in runs them.
 struct Instrument {
   std::array<double, kParamCount> params{};
-  double forget = 7, engrave = 120;
+  std::array<double, kCharacterCount> character = kDefaultCharacter;
+  double forget = 7, engrave = 120;  // the machine memory's values, always readable here
   AbSlots ab;
   UndoHistory history;
   double nowMs = 10000;
@@ -19,6 +20,7 @@
   UndoSnap capture() const {
     UndoSnap s;
     s.params = params;
+    s.character = character;
     s.forget = forget;
     s.engrave = engrave;
     s.a = ab.halves[0];
@@ -28,6 +30,7 @@
   }
   void apply(const UndoSnap& s) {
     for (int i = 0; i < kForget; ++i) params[i] = s.params[i];
+    character = s.character;
     forget = s.forget;
     engrave = s.engrave;
     ab.halves = {s.a, s.b};
@@ -37,12 +40,15 @@
     AbHalf h;
     h.valid = true;
     h.params = params;
-    h.forget = params[kForget];
-    h.engrave = params[kEngrave];
+    h.character = character;
+    h.hasMachine = true;
+    h.forget = forget;
+    h.engrave = engrave;
     return h;
   }
   void applyHalf(const AbHalf& h) {
     for (int i = 0; i < kForget; ++i) params[i] = h.params[i];
+    character = h.character;
     if (h.hasMachine) {
       forget = h.forget;
       engrave = h.engrave;
@@ -96,18 +102,66 @@
   in.params[0] = 11;
   in.abSwitch(1);
   in.params[0] = 22;
+  in.character[0] = 0.9;
+  in.forget = 14;
+  in.engrave = 80;
+  const UndoSnap beforeSecond = in.capture();
   in.abSwitch(0);
-  const UndoSnap beforeSecond = [&] {
-    Instrument copy = in;
-    copy.undo();
-    return copy.capture();
-  }();
+  ASSERT_NE(in.capture(), beforeSecond);  // there is something to undo
   in.undo();
   EXPECT_EQ(in.ab.side, 1);
   EXPECT_EQ(in.params[0], 22.0);
   EXPECT_FALSE(in.ab.halves[1].valid);  // B was empty before it was left
   EXPECT_EQ(in.ab.halves[0].params[0], 11.0);
   EXPECT_EQ(in.capture(), beforeSecond);
+}
+
+TEST(AbSwitch, UndoOfBothSwitchesReturnsToTheFirstSound) {
+  Instrument in;
+  in.params[0] = 11;
+  in.character[3] = 2.5;
+  in.forget = 14;
+  const UndoSnap beforeFirst = in.capture();
+  in.abSwitch(1);
+  in.params[0] = 22;
+  in.character[3] = 4.0;
+  in.forget = 30;
+  const UndoSnap beforeSecond = in.capture();
+  in.abSwitch(0);
+  ASSERT_EQ(in.history.undoCount(), 2u);  // the two switches are separate steps
+  in.undo();
+  EXPECT_EQ(in.capture(), beforeSecond);
+  in.undo();
+  EXPECT_EQ(in.capture(), beforeFirst);
+  EXPECT_FALSE(in.ab.halves[0].valid);
+  EXPECT_EQ(in.history.undoCount(), 0u);
+}
+
+TEST(AbSwitch, EachSideKeepsItsCharacterAndMachineValues) {
+  const std::array<double, kCharacterCount> characterA{0.6, 1.0, 0.05, 2.0};
+  const std::array<double, kCharacterCount> characterB{0.2, 0.5, 0.1, 3.0};
+  Instrument in;
+  in.character = characterA;
+  in.forget = 14;
+  in.engrave = 90;
+  in.abSwitch(1);
+  EXPECT_EQ(in.character, characterA);  // B is empty, so the sound stays
+  EXPECT_EQ(in.forget, 14.0);
+  EXPECT_EQ(in.engrave, 90.0);
+
+  in.character = characterB;
+  in.forget = 30;
+  in.engrave = 150;
+  in.abSwitch(0);
+  EXPECT_EQ(in.character, characterA);
+  EXPECT_EQ(in.forget, 14.0);
+  EXPECT_EQ(in.engrave, 90.0);
+  EXPECT_EQ(in.ab.halves[1].character, characterB);
+
+  in.abSwitch(1);
+  EXPECT_EQ(in.character, characterB);
+  EXPECT_EQ(in.forget, 30.0);
+  EXPECT_EQ(in.engrave, 150.0);
 }
 
 TEST(AbSwitch, HalfWithoutMachineValuesLeavesForgetAndEngrave) {
